A frame stays cheap because the scene walks compact lists: scripts whose update hook has work, and live components of kinds read every frame. The scene tests check which hooks run and what lookups find, but never look at those lists. A scene that kept hidden or idle scripts in its walk and skipped them would still pass, and frames would slowly get dearer unnoticed. Please have the tests pin that these lists hold what they should, in scene order where promised, as entities and scripts are hidden, shown, disabled, enabled, added and destroyed.

The hot path here is the frame itself, and this is a test file, so nothing I do in it makes the engine faster. What I can do is protect the properties that keep a frame cheap. The scene keeps a list of scripts to update and, for component kinds that are read every frame, a list of the live components. If either list holds entries it should not, every frame pays for them, and a game with many hidden entities pays most.

The present checks are all about observable behaviour. In the first test, after two frames, the journal must hold one `a:start`, two `a:update` and no `b:created`, because `b` was hidden by its builder. In the destroy test, `find` returns `nullptr` for a hidden label while `find_any` still returns the child. These are good checks, but they only tell me what ran or what was found, not what the scene had to walk to get there.

A concrete case shows the gap. Suppose the scene put `b` in its update list at load and tested on every frame whether it was shown. The journal after two frames would still give 1 for `a:start`, 2 for `a:update` and 0 for `b:created`, so the test would pass. `Scene::update_count()` would give 2 instead of 1, however, and that is the difference nobody asserts. One expectation after those journal checks closes the hole.

I do not want to measure time. A timing threshold in a unit test depends on the machine and on the build type, so it is either too loose to catch anything or fails at random. The size and content of the lists are exact and deterministic, and they are what the cost follows from. The scene already exposes `update_count()` and `live()`, so I need no new hook into the engine and nothing outside this test changes.

For the per-kind lists I need a component that names one. `Component::live_list()` returns `nullptr` by default, and listed kinds return `live_list_key<Kind>()`. A small `Beacon` that does exactly this is enough, and it avoids pulling cameras or lights into a scene test. A helper, `listed_beacons`, turns the list into entity names, so a failure prints names such as `a` and `b` instead of pointers, and the order can be compared with one vector.

The destroy test is the natural place for the first use of it, because its label already goes through the interesting states. With a `Beacon` on the child, the list must be empty while the panel is hidden, even though the child's own flag stays set. It must hold `Label` again once the panel is shown. After `panel->destroy()` it must still hold `Label`, because the scene promises that an entity being destroyed stays listed until it goes, and after one frame it must be empty.

That last step matters for more than cost. A list of raw `Component*` that kept the label after the frame would hand every reader a dangling pointer. The neighbouring checks use `Ref`, which reports a dead entity safely, so they would not notice a stale entry in the list. Comparing the list right after `EXPECT_FALSE(ref.alive())` covers that case at no extra setup.

Scene order deserves its own test. The list is documented to be in scene order, which is creation order, and the cheap way to add an item is to append it. With `a` and `b` listed, hiding `a` leaves only `b`, and showing it again must give `a`, `b`. A list that only appended would give `b`, `a`. The same test shows `c`, which its builder hid, and expects it at the end after a frame.

The test then changes the scene in play: a second `Beacon` on `b` and a new entity `d`. Here I step a frame before looking, because what is created in play is probably taken in at the next frame, and I should not pin the moment more tightly than that. The expected names are `a`, `b`, `b`, `c`, `d`, which puts the later component beside its entity instead of at the end. Destroying `b` must remove both of its entries and leave `a`, `c`, `d`.

For the update list the risk is in the bookkeeping. `update_count()` subtracts holes from the list size, so scripts that leave probably turn into holes that are compacted later. One or two scripts may never trigger that compaction. I therefore use 64 scripts and take out 48 of them, half-and-half being too gentle, through both routes that stop a script: hiding its entity and disabling the script itself.

The numbers follow directly. After one frame all 64 have one update. Scripts whose index divides by four stay, which is 16 of them, so after the second frame they have two updates, the others still have one, and `update_count()` is 16. When the 48 come back and a third frame runs, the stayers have three updates, the others two, and the count is 64 again. A script lost in compaction shows too few updates, and one entered twice shows too many.

The last case is the script with no frame hooks. The default `Behaviour::on_update` clears a flag saying that the script wants updates, so the scene can drop it after calling it once. An `Idle` script next to a `Ticker` pins this: after two frames the count must be 1. The idle script is created first on purpose, because removing an entry during the walk could make the next script miss its turn, and the ticker must still show two updates.

Hiding and showing the idle entity afterwards is the edge case I care about there, since coming back must not leave it in the walk for good. I allow two frames before checking, because the scene may well offer the hook once more before dropping the script, and that is harmless. The count must then be 1 and the ticker must have four updates. I deliberately do not assert the count before the first frame or in the middle of one.

I leave the order of updates among scripts that come back unasserted. Nothing I know of promises that a script shown again updates in its old place, and a test that fixed it would block a cheaper implementation for no reason. The existing expectations all stay as they are. The comment at the top of the tests says what they check, so it has to mention the lists as well, otherwise a reader would wonder why a test about entity life looks at counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of entities and scenes as scripts meet it: the order of hooks, lookup by name
- * and tag, destruction, faults inside hooks and scene loading. A builder lambda fills the scene
+ * and tag, destruction, faults inside hooks and scene loading. It also pins the lists that a
+ * frame walks, since an entry left in them costs time in every frame. A builder lambda fills the scene
  * and hands pointers out to the test, which then changes state and steps frames. Where a call
  * stands relative to frames() matters: a destroy waits for the end of a frame, while a plain load
  * waits only when it is called inside one.
@@ -29,6 +30,27 @@
   void on_destroyed() override { note("destroyed"); }
 };
 
+// A component of a kind that the scene lists, as it does for kinds read every frame.
+struct Beacon : engine::Component {
+  const void* live_list() const override { return engine::live_list_key<Beacon>(); }
+};
+
+// Counts its own updates.
+struct Ticker : engine::Behaviour {
+  int updates = 0;
+  void on_update() override { ++updates; }
+};
+
+// Keeps the default hooks, so it has no work in a frame.
+struct Idle : engine::Behaviour {};
+
+// The entity name of each listed beacon, in the order of the list.
+std::vector<std::string> listed_beacons(engine::Scene& sc) {
+  std::vector<std::string> names;
+  for (auto* c : sc.live(engine::live_list_key<Beacon>())) names.push_back(c->entity().name());
+  return names;
+}
+
 int count(const std::vector<std::string>& j, const std::string& s) {
   return static_cast<int>(std::count(j.begin(), j.end(), s));
 }
@@ -53,6 +75,7 @@
   EXPECT_EQ(count(j, "a:update"), 2);
   EXPECT_LT(std::find(j.begin(), j.end(), "a:start"), std::find(j.begin(), j.end(), "a:update"));
   EXPECT_EQ(count(j, "b:created"), 0) << "a hidden entity is not created yet";
+  EXPECT_EQ(w.rt.scene().update_count(), 1u) << "the hidden script is not walked either";
 
   j.clear();
   late->set_shown(true);
@@ -79,6 +102,7 @@
     panel->set_tag("Finish");
     child = &sc.create("Label", panel);
     child->add<Journal>().out = &j;
+    child->add<Beacon>();
   });
   auto& sc = w.rt.scene();
   EXPECT_EQ(sc.find("Label"), child);
@@ -91,15 +115,19 @@
   EXPECT_EQ(sc.find("Label"), nullptr);
   EXPECT_EQ(sc.find_tag("Finish"), nullptr);
   EXPECT_EQ(sc.find_any("Label"), child);
+  EXPECT_TRUE(listed_beacons(sc).empty()) << "hidden through its parent, so not listed";
   panel->set_shown(true);
+  EXPECT_EQ(listed_beacons(sc), (std::vector<std::string>{"Label"}));
 
   engine::Ref<engine::Entity> ref(child);
   engine::Ref<Journal> script(child->get<Journal>());
   // Called between frames, so the entity stays until the end of the next one.
   panel->destroy();
   EXPECT_TRUE(ref.alive()) << "still there until the end of the frame";
+  EXPECT_EQ(listed_beacons(sc), (std::vector<std::string>{"Label"})) << "listed until it goes";
   w.frames(1);
   EXPECT_FALSE(ref.alive());
+  EXPECT_TRUE(listed_beacons(sc).empty());
   EXPECT_FALSE(script);
   // Going through a dead Ref throws instead of reaching the destroyed script.
   EXPECT_THROW(script->note("x"), engine::MissingReference);
@@ -141,6 +169,92 @@
     EXPECT_NE(w.log().lines()[0].find(which == 0 ? "index 4 out of range" : "missing reference"),
               std::string::npos);
   }
+}
+
+TEST(Scene, UpdateListFollowsManyScriptsLeavingAndComingBack) {
+  TestWorld w;
+  std::vector<Ticker*> tickers;
+  w.load([&](engine::Scene& sc) {
+    for (int i = 0; i < 64; ++i)
+      tickers.push_back(&sc.create("t" + std::to_string(i)).add<Ticker>());
+  });
+  auto& sc = w.rt.scene();
+  // Every fourth script stays. The others stop in both possible ways: the odd ones are disabled
+  // and the even ones hidden with their entity.
+  auto turn_others = [&](bool on) {
+    for (size_t i = 0; i < tickers.size(); ++i) {
+      if (i % 4 == 0) continue;
+      if (i % 2 == 0)
+        tickers[i]->entity().set_shown(on);
+      else
+        tickers[i]->set_enabled(on);
+    }
+  };
+  w.frames(1);
+  EXPECT_EQ(sc.update_count(), 64u);
+
+  turn_others(false);
+  w.frames(1);
+  EXPECT_EQ(sc.update_count(), 16u);
+  for (size_t i = 0; i < tickers.size(); ++i)
+    EXPECT_EQ(tickers[i]->updates, i % 4 == 0 ? 2 : 1) << "script " << i;
+
+  turn_others(true);
+  w.frames(1);
+  EXPECT_EQ(sc.update_count(), 64u);
+  for (size_t i = 0; i < tickers.size(); ++i)
+    EXPECT_EQ(tickers[i]->updates, i % 4 == 0 ? 3 : 2) << "script " << i;
+}
+
+TEST(Scene, ScriptWithoutFrameHooksLeavesTheUpdateList) {
+  TestWorld w;
+  engine::Entity* idle = nullptr;
+  Ticker* ticker = nullptr;
+  w.load([&](engine::Scene& sc) {
+    // First in the list, so that dropping it could disturb the turn of the next script.
+    idle = &sc.create("idle");
+    idle->add<Idle>();
+    ticker = &sc.create("ticker").add<Ticker>();
+  });
+  w.frames(2);
+  EXPECT_EQ(w.rt.scene().update_count(), 1u);
+  EXPECT_EQ(ticker->updates, 2);
+  idle->set_shown(false);
+  idle->set_shown(true);
+  w.frames(2);
+  EXPECT_EQ(w.rt.scene().update_count(), 1u) << "showing it again does not keep it in the list";
+  EXPECT_EQ(ticker->updates, 4);
+}
+
+TEST(Scene, LiveListStaysInSceneOrderAsEntitiesComeAndGo) {
+  using Names = std::vector<std::string>;
+  TestWorld w;
+  engine::Entity *a = nullptr, *b = nullptr, *c = nullptr;
+  w.load([&](engine::Scene& sc) {
+    a = &sc.create("a");
+    b = &sc.create("b");
+    c = &sc.create("c");
+    for (auto* e : {a, b, c}) e->add<Beacon>();
+    c->set_shown(false);
+  });
+  auto& sc = w.rt.scene();
+  EXPECT_EQ(listed_beacons(sc), (Names{"a", "b"}));
+  a->set_shown(false);
+  EXPECT_EQ(listed_beacons(sc), (Names{"b"}));
+  a->set_shown(true);
+  EXPECT_EQ(listed_beacons(sc), (Names{"a", "b"})) << "back in its place, not at the end";
+  c->set_shown(true);
+  w.frames(1);
+  EXPECT_EQ(listed_beacons(sc), (Names{"a", "b", "c"}));
+
+  // What is added in play is looked at after a frame, which has taken it in by then.
+  b->add<Beacon>();
+  sc.create("d").add<Beacon>();
+  w.frames(1);
+  EXPECT_EQ(listed_beacons(sc), (Names{"a", "b", "b", "c", "d"}));
+  b->destroy();
+  w.frames(1);
+  EXPECT_EQ(listed_beacons(sc), (Names{"a", "c", "d"}));
 }
 
 TEST(Scene, LoadingBuildsAtFrameEndAndBackgroundLoadsReportProgress) {
